At start-up, a temporary file that a killed save left behind is cleaned away only if no process has the process id in its name. Ids are reused, above all after a restart of the machine, so an unrelated process that now has the id makes the file look as if it is still being written. It then stays in the class folder for as long as that process runs. Such a leftover should be removed when the process that has the id clearly started after the file was last written. A save still under way must keep its file, and where the start time cannot be told, the file stays.

The clean-up decides about a saver's temporary file with one line: `::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH` leads to `continue`. So the file is passed over whenever any process has the id, whether this user may signal it or not. The comment above that line says that a live writer is still saving, but the test only shows that some process has the number. It does not show that this process wrote the file.

The two differ as soon as an id is reused. After a restart the low ids go to system services, which run until the next shutdown. A file named after one of those ids is then skipped at each start of the program while that service lives, and the next boot may well give the id to a similar service again. The leftover is harmless, but it is exactly what this clean-up exists to remove.

What separates a reused id from a live writer is time. A process cannot have written a file before it started. The status `st` is already at hand at the call site, so `st.st_mtime` gives the last write. The missing piece is the start of the process that has the id now. Linux tells that in `/proc/<pid>/stat`, and this file already reads the process table: `ProcessName` opens `/proc/<pid>/comm`.

The code suggests another way, which is to compare `ProcessName(pid)` with the name of this program, as `OpenByAnyProcess` probably does for processes it may not look into. I decide against it. It would call a writer gone merely because it runs under another name, for example a tool or a test binary that links the same save code. It would also keep a leftover whenever another copy of this program happens to get the id. The start time answers the real question in both cases.

I also consider asking whether the process has the file open, as is done for part files. That does not suit a saver, because a save may have closed its temporary file just before the rename, and the file would be taken away at that moment. Walking the descriptors of processes is also more work than reading one line about one process.

For the reading, I split the open and read out of `ProcessName` into `ProcessText`, which takes the name of the file under `/proc/<pid>`. The buffer grows from 64 to 1024 bytes, because the first 22 fields of `stat` do not reliably fit in 64. `ProcessName` becomes a call with `comm` and still returns an empty string where the file cannot be opened or read.

The `stat` line needs care, since its second field is the process name in brackets, and that name may itself contain spaces and brackets. `ProcessStart` therefore counts from the last closing bracket, where field 3 follows, and skips 19 fields to reach field 22. That field is in clock ticks since boot. I convert it with `sysconf(_SC_CLK_TCK)` and subtract it from `CLOCK_BOOTTIME`, which also counts time spent suspended. The result is the age of the process, and the current time less that age is its start. With 500000 ticks at 100 per second and an uptime of 5600 seconds, the process is 600 seconds old.

The comparison needs a margin. A class folder may lie on a file server whose clock runs a little behind, and then a save made right after start-up can carry a modification time earlier than the start of its own process. The file must therefore be more than ten minutes older than the process before the writer counts as gone. I give this its own constant, `kEarlierFileMinutes`, rather than borrowing `kPartFileQuietMinutes`, because the latter measures how long a part file has been untouched, which is a different question that happens to have the same number.

Take a leftover whose name holds process id 812, last written at 1700000000, while a service with id 812 has been running since 1700090000. Today `kill` returns 0 and the file is skipped. With the new check the limit is 1700090000 minus 600, which is 1700089400. The file is older than that, so `WriterGone` returns true and the clean-up goes on to remove it. If process 812 started at 1700000000 and wrote the file at 1700000005, the modification time is not below 1699999400, so the file is kept as it is now.

Each doubtful case falls on the side of keeping the file. If `/proc` is not mounted or hides other users' processes, if the line has no bracket or too few fields, or if a clock call fails, `ProcessStart` returns no value and `WriterGone` returns false. An `ESRCH` from `kill` still settles the matter at once, without reading anything. One limit remains: if the system clock is set forward by more than ten minutes in the middle of a save, the computed start moves with it and the live writer's file could look too old. A save should take milliseconds, so I accept that.

For callers, the signature and the kind of result stay the same. The returned names can now include a file whose id is in use again, and the catalogue code that counts the returned names then counts that file too. The comment at the top of the file says a saver's file is judged by its process id, so it has to mention the start time as well.

A test can use its own process id, since that process is certainly alive. A temporary file with that id and a fresh modification time must stay, and the same file with its modification time set back a day must be removed and returned. A third file, written about five minutes before the test process started, should stay and so pin down the margin. A name with an id that no process has should still be removed whatever its age.

@@ -1,6 +1,6 @@
-// Which left-over temporary files no writer is at work on any more: a saver's by its process id,
-// an in-place copy under its file's lock (finished, not waited for), a print's part file by the
-// processes that hold it open.
+// Which left-over temporary files no writer is at work on any more: a saver's by its process id and
+// the start of the process that has that id now, an in-place copy under its file's lock (finished,
+// not waited for), a print's part file by the processes that hold it open.
 #include "filesafety/stale_files.h"
 
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "filesafety/accounts.h"
 #include "filesafety/class_folder.h"
@@ -54,13 +56,40 @@
            ours(name.substr(1, name.size() - n - 1));
 }
 
-// The name a process runs under, from the system's table of processes (no game file: read as it is).
-std::string ProcessName(const std::string& pid) {
-    const UniqueFd fd(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+// The start of what the system's table of processes holds of a process in its entry of that name
+// ("comm", "stat"; no game file: read as it is); empty where it cannot be read.
+std::string ProcessText(const std::string& pid, const std::string& entry) {
+    const UniqueFd fd(::open(("/proc/" + pid + "/" + entry).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return "";
-    char buf[64];
+    char buf[1024];
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The name a process runs under.
+std::string ProcessName(const std::string& pid) {
+    return ProcessText(pid, "comm");
+}
+
+// When the process started, in the system's time of day as it is set now; none where the system does
+// not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets itself, so the fields are
+    // counted from the last bracket on, where the third follows.
+    const std::string line = ProcessText(std::to_string(pid), "stat");
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(bracket + 1));
+    constexpr int kStartField = 22;  // in clock ticks since the machine started
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const time_t age = up.tv_sec - static_cast<time_t>(ticks / ticksPerSecond);
+    return ::time(nullptr) - age;
 }
 
 // A note this user left for a colleague (".<name>.cut-off.<uid>") that the colleague has emptied once
@@ -96,6 +125,20 @@
 bool StandsIn(const GameFileSpot& folder, const std::string& name) {
     struct stat st {};
     return ::fstatat(folder.FolderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How much older than a process a temporary file must be to be no work of that process: more than
+// the clock of a file server may be behind this machine's.
+constexpr int kEarlierFileMinutes = 10;
+
+// Whether the writer that put its process id in the name of a temporary file (of status st) is gone:
+// no process has that id, or the one that has it now started well after the file was last written
+// (the system gives an id again, after a restart above all). Where the start is not known, a process
+// of that id counts as the writer.
+bool WriterGone(pid_t pid, const struct stat& st) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<time_t> start = ProcessStart(pid);
+    return start && st.st_mtime < *start - 60 * kEarlierFileMinutes;
 }
 
 enum class Openness { Closed, Open, Unknown };
@@ -292,8 +335,9 @@
         if (::fstatat(folder.FolderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (pid > 0) {
-            // Only a writer that no longer runs: a live one is still saving.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            // Only where the writer no longer runs, though another process may have its id now: a
+            // live writer is still saving.
+            if (!WriterGone(static_cast<pid_t>(pid), st)) continue;
         } else {
             const Openness open = OpenByAnyProcess(st.st_dev, st.st_ino);
             if (open == Openness::Open) continue;
